The tests of the delay filter depend on the process-wide limiter, and each of them decides in its own body whether an earlier test has left a limiter it cannot work with. The same two checks and skip messages are therefore repeated across five tests, and a new test can easily omit the check and then depend on test order. State each precondition once, so that a test gets it from the group it belongs to and its body starts with what it actually checks. The conditions for skipping, the skip messages, the test names and all expectations must stay as they are.

The limiter belongs to the process and keeps the delay it was created with, so these tests have preconditions that their own set-up cannot restore. There are two such preconditions. LimitsEachOtherChannel, AllFiltersShareOneLimiter and IsSafeWhenEveryThreadLogs need any existing limiter to have a delay of at least one hour. WithoutPositiveDelayPassesEveryRecord and CreatesTheLimiterWithItsDelay need no limiter to exist at all. Today each of the five tests opens with its own if statement and GTEST_SKIP, and the message is repeated with it.

The weakness is that DelayFilter is only an alias of LogFixture, so belonging to that suite says nothing about the limiter. Someone who adds a fourth TEST_F(DelayFilter, ...) has to remember the guard. Without it, the test still passes when it runs in a process of its own, and its result becomes dependent on test order only when several tests share one process. That kind of omission is hard to notice in review.

A precondition shared by a group of tests belongs in the SetUp of their fixture. I make DelayFilter a real class derived from LogFixture, whose SetUp first calls LogFixture::SetUp and then skips when the existing delay is below one hour. For the other group I add a small fixture, FreshLimiterFixture, which skips whenever existingBurstControl() returns a limiter. FirstDelayFilter and DelayFilterUnit derive from it and keep their own WithParamInterface, because one takes a string and the other a DelayUnitCase.

A macro or a helper function called from each test would shorten the bodies, but it would still have to be called every time, so the omission would remain possible. GTEST_SKIP also returns only from the function it stands in, so a plain helper could not end the test by itself. In SetUp this is no obstacle, because GoogleTest does not run the test body once SetUp has skipped, and it still calls TearDown. Since LogFixture::SetUp has completed by then, TearDown finds the same state as after a skip in the body.

I keep two fixtures instead of one with a flag, because the conditions really differ. With a limiter of 250 ms already present, LimitsEachOtherChannel skips today, since 250 ms is less than 1h, and DelayFilter::SetUp skips it with the same message. With a limiter of 3600 s the strict comparison is false, so that test runs both now and afterwards. CreatesTheLimiterWithItsDelay skips for that same 3600 s limiter in both forms, because for it any limiter is one too many. With no limiter at all, existingBurstControl() is null and all five tests run.

limiterTooShortForRepeats would have a single caller left, so its condition moves into DelayFilter::SetUp together with the remark about the strict comparison. The wording about the function's answer being false has to change, since the code there now decides whether a test runs. The two comments that explain why any existing limiter rules a test out give the same reason for two tests, so one comment above FreshLimiterFixture replaces them. DelayFilterOperand stays derived directly from LogFixture, because it has no such guard today and must not gain one.

The moment of the check shifts slightly, from the start of the body to the end of SetUp, with nothing of the test running in between. In AllFiltersShareOneLimiter the pointer named before is still read ahead of configure, so expectedDelay is worked out from the same limiter as today. The suite names DelayFilter, FirstDelayFilter and DelayFilterUnit are unchanged, so test filters that select them by name keep working.

No new test is needed, because the existing ones already cover the outcome. What I want to check is both ways of running them. With one process per test, none of the five should skip on account of the limiter. In a single process, the same tests should skip as before, with the same two messages, and this should hold under a shuffled order as well.

@@ -414,18 +414,22 @@
 
 // The limiter keeps every key for the life of the process, so each test limits channels of its
 // own, and every delay is long enough that a repeat within the test is always inside the window.
-using DelayFilter = LogFixture;
-
 // Under ctest every test runs in a process of its own, where its own filter creates the limiter;
 // run in one process, an earlier test may have created it with a delay too short for the repeats.
-bool limiterTooShortForRepeats()
-{
-    const BurstControl* existing = existingBurstControl();
-    // Without a limiter the answer is false, because the test's own filter will then create one.
-    // An existing delay of exactly one hour is still long enough, as the comparison is strict; one
-    // of 250 ms is not.
-    return existing && existing->delay() < std::chrono::nanoseconds(1h);
-}
+class DelayFilter : public LogFixture
+{
+protected:
+    void SetUp() override
+    {
+        LogFixture::SetUp();
+        const BurstControl* existing = existingBurstControl();
+        // Without a limiter the test runs, because its own filter will then create one. An
+        // existing delay of exactly one hour is still long enough, as the comparison is strict;
+        // one of 250 ms is not.
+        if (existing && existing->delay() < std::chrono::nanoseconds(1h))
+            GTEST_SKIP() << "an earlier test of this process created the limiter with a short delay";
+    }
+};
 
 class DelayFilterOperand : public LogFixture, public ::testing::WithParamInterface<std::string>
 {
@@ -453,8 +457,6 @@
 
 TEST_F(DelayFilter, LimitsEachOtherChannel)
 {
-    if (limiterTooShortForRepeats())
-        GTEST_SKIP() << "an earlier test of this process created the limiter with a short delay";
     configure(captureWith("Filter=\"%Channel% delay_s 3600\"\n"));
     const std::string first = uniqueChannel("first");
     const std::string second = uniqueChannel("second");
@@ -474,17 +476,26 @@
 }
 
 // The limiter takes the delay of the first filter evaluated in the process; the test runner starts
-// every test in a process of its own, where this filter is the first.
-class FirstDelayFilter : public LogFixture, public ::testing::WithParamInterface<std::string>
+// every test in a process of its own, where the test's filter is the first. Any existing limiter
+// rules these tests out, not just one with a short delay, because its delay would apply in place
+// of the operand under test.
+class FreshLimiterFixture : public LogFixture
+{
+protected:
+    void SetUp() override
+    {
+        LogFixture::SetUp();
+        if (existingBurstControl())
+            GTEST_SKIP() << "an earlier test of this process created the limiter";
+    }
+};
+
+class FirstDelayFilter : public FreshLimiterFixture, public ::testing::WithParamInterface<std::string>
 {
 };
 
 TEST_P(FirstDelayFilter, WithoutPositiveDelayPassesEveryRecord)
 {
-    // Any existing limiter rules this test out, not just one with a short delay, because its delay
-    // would apply in place of the operand under test.
-    if (existingBurstControl())
-        GTEST_SKIP() << "an earlier test of this process created the limiter";
     configure(captureWith("Filter=\"%Channel% " + GetParam() + "\"\n"));
     const std::string channel = uniqueChannel("unlimited");
     AppLogger logger;
@@ -510,16 +521,12 @@
     *stream << ::testing::PrintToString(value.relation);
 }
 
-class DelayFilterUnit : public LogFixture, public ::testing::WithParamInterface<DelayUnitCase>
+class DelayFilterUnit : public FreshLimiterFixture, public ::testing::WithParamInterface<DelayUnitCase>
 {
 };
 
 TEST_P(DelayFilterUnit, CreatesTheLimiterWithItsDelay)
 {
-    // The delay is fixed when the limiter is created, so an existing one would answer with its own
-    // value instead of this case's.
-    if (existingBurstControl())
-        GTEST_SKIP() << "an earlier test of this process created the limiter";
     configure(captureWith("Filter=\"%Channel% " + GetParam().relation + "\"\n"));
     AppLogger logger;
     // The limiter is created when the filter is evaluated, so a record has to be logged before the
@@ -538,8 +545,6 @@
 // sees the channel already passed and drops the record.
 TEST_F(DelayFilter, AllFiltersShareOneLimiter)
 {
-    if (limiterTooShortForRepeats())
-        GTEST_SKIP() << "an earlier test of this process created the limiter with a short delay";
     const BurstControl* before = existingBurstControl();
     // A limiter left by an earlier test keeps its delay, so the expectation is taken from it.
     // Otherwise the core's 3600 s must win over the 7200 s of the sink, whose filter is evaluated
@@ -561,8 +566,6 @@
 
 TEST_F(DelayFilter, IsSafeWhenEveryThreadLogs)
 {
-    if (limiterTooShortForRepeats())
-        GTEST_SKIP() << "an earlier test of this process created the limiter with a short delay";
     configure(captureWith("Filter=\"%Channel% delay_s 3600\"\n"));
     const std::string channel = uniqueChannel("threads");
     constexpr int threadCount = 8;
